When a dialogue moves on to a completion line, the red completion label appears at full strength immediately, while the bar still shows the previous line fading out. For a moment the label seems to belong to the wrong words. The label should come in together with the text of its own line. A dialogue with a single line should still show both at once.

`showText` handles only `text_`. In a dialogue of several lines it fades the old text out, and the completion callback then puts in the current line and starts a second tween of `FADE_SECONDS` back to alpha 1. Nothing in it touches `completion_`, so that label keeps whatever alpha it has. Its visibility is set elsewhere, probably by the code that calls `showText`, and the label therefore shows in full while the bar still holds the previous line.

Take a list of three lines whose last one has `finished` set, with `FADE_SECONDS` at 0.2. At present, 0.1 seconds after the touch that brings up the third line, the second line's text is at about half alpha and the label is already at 1. With the change, the label is at 0 until 0.2 seconds, at about 0.5 at 0.3 seconds and at 1 at 0.4 seconds, which follows the new text. If the list holds a single finished line, the text is set with alpha 1 directly, and the label gets alpha 1 in the same call, so nothing is delayed there.

I could start the label's fade inside the `onComplete` callback of the text. That callback runs later and has to check `index_` against a shared list that may have changed, and the label would need the same care. A tween of its own with a delay of `FADE_SECONDS` keeps the decision at the moment the line is shown. The two timings can differ by about a frame, because a tween added while the juggler advances starts on the next frame, and that is not noticeable. I also prefer fading to scaling the label, since a `TextField` is rasterised again whenever its drawn size changes.

Quick taps are the main edge case. A label tween may still be waiting or running when another completion line arrives, so the helper removes the label's tweens before it sets the alpha. The single-line case needs the same removal, because the object is reused and a fade left from an earlier dialogue would otherwise overwrite the alpha of 1. On a line that is not finished I leave the label alone: a leftover tween only changes the alpha of a label that should be hidden, and the next finished line resets it. The helper can be a free function because it needs only the label, the public `FADE_SECONDS` and the game's juggler, so the class declaration stays as it is.

One thing a caller can notice is that `completionLabel()->alpha()` is 0 just after a multi-line dialogue reaches a finished line, although `visible()` is not affected by the fade. A test should pin down the alpha of 0 at that point and the alpha of 1 after the juggler has advanced past both periods. It should also check that a single finished line has alpha 1 at once, even when the previous dialogue was left in the middle of a fade.

@@ -48,6 +48,20 @@
     if (character >= SPEAKERS.size())
         throw GameError("Invalid character name");
     return Assets::getTexture("char_" + std::string(SPEAKERS[character]) + "_speech_txt");
+}
+
+// Fades a label in once `delay` seconds have passed and keeps it transparent until then; a delay
+// of 0 shows it at once. Either way a fade left from an earlier line is removed first, since it
+// would go on changing the alpha set here.
+void fadeInLabel(const scene::TextFieldPtr& label, float delay) {
+    scene::Juggler& juggler = FarmGame::juggler();
+    juggler.removeTweens(label.get());
+    if (delay <= 0) {
+        label->setAlpha(1);
+        return;
+    }
+    label->setAlpha(0);
+    juggler.tween(label, FullscreenDialog::FADE_SECONDS)->setDelay(delay).fadeTo(1);
 }
 }  // namespace
 
@@ -237,6 +251,7 @@
     if (dialogs.size() == 1) {
         text_->setText(dialogs.front().text);
         text_->setAlpha(1);
+        fadeInLabel(completion_, 0);
         return;
     }
     // The text is the line current when the fade-out ends, which a quick tap may have moved.
@@ -247,6 +262,11 @@
             text_->setText(dialogs[index_].text);
         FarmGame::juggler().tween(text_, FADE_SECONDS)->fadeTo(1);
     });
+    // The completion label waits for the previous text to fade out and then comes in with the new
+    // one, so that it never stands beside words it does not belong to. On other lines the label is
+    // hidden and needs no fade.
+    if (dialogs[index_].finished)
+        fadeInLabel(completion_, FADE_SECONDS);
 }
 
 void FullscreenDialog::showSpeaker(scene::Image& picture, std::uint32_t character) {
